The damaged-disc import test covers only two shapes of damage: a top-level folder entry that names its neighbour, and an entry that leads back to the root. Folders named again from another level, entries that lead to a parent or grandparent, and discs that repeat folders on several levels are untested, although the last are the ones whose tree explodes. Cover these shapes for ISO 9660, Joliet and UDF alike, and make describing a further shape cheap. Also check that the undamaged discs import with the expected number of entries, so a refusal cannot hide an over-strict reader.

The existing test damages each file system in two ways. It repoints `a1` to `n1`, so a folder is named twice side by side, and it repoints `n1/a2` to the root, so the tree loops. Both must be refused with `NIDTR_INVALID_FS` and a line containing "mehrfach eingetragen". That is a fair start, but a reader could pass it with a check that only compares neighbouring entries and only recognises the root as an ancestor.

The shapes in between matter just as much. An entry at the top level can name a folder one level further down, and an entry can name its own parent or its grandparent. Each of these also puts one folder into the tree more than once. I want them pinned down in the same three trees, because ISO 9660, Joliet and UDF each have their own directory records on the disc.

The other gap is growth. With `a1` repointed to `n1`, the small tree is merely repeated once, so that case does not show what makes such discs dangerous. The dangerous disc repeats folders on every level, since the repetitions multiply. I want one disc where a reader that simply follows the entries would have a really large tree to build.

Adding these shapes to the present code is awkward. Every case is assembled by hand: the ISO cases go through `IsoRepoint` with names chosen per descriptor (`"A1"` or `"a1"`), while the UDF cases build a `Udf`, fetch maps from `Fids` and patch offset 24 themselves. Three more shapes would mean writing each of them in two dialects. I therefore prefer a table of damages, each a path and a target, applied by one function to whichever file system is being tested.

For that, a path has to mean the same thing in each tree. The upper case in the primary tree is a matter of how the names are recorded, so `IsoChild` is the right place for it. Today, asking descriptor 0 for `a1` compares the recorded bytes `A1` with `a1`, finds nothing, and `IsoRecord` reports "no ISO record a1". With the name folded to upper case for the non-Joliet tree, the same request finds the record, and Joliet still compares `a1` as two big-endian characters.

On the UDF side I give the `Udf` struct a path lookup next to `Icb`. It walks from `m_root` through `Fids`, and an empty path stands for the root, which the loop case needs. A missing name currently surfaces as an exception from `std::map::at`; the lookup reports a test failure naming the entry instead, in the way `IsoRecord` does. The patch itself stays what it is now: the block number at offset 24 of the entry's descriptor is overwritten with that of the target.

The alternative is to parametrise the whole fixture with gtest's value-parametrised tests. That gives a separate test name per combination, but it also runs genisoimage again for every combination and opens a fresh recorder each time. The present test deliberately pushes all discs through one recorder and then imports sound ones, which also shows that a refusal leaves the recorder usable. I keep that order and use `SCOPED_TRACE` to name the file system and the shape.

The flags need some care. Today the neighbour case imports with `NIITEF_IMPORT_ISO_ONLY` and the root case with the two Rock Ridge flags, for both ISO trees. I keep this pairing as a field of the table: the entry for another level takes the first set, and the parent and grandparent take the second. UDF always imports with `NIITEF_IMPORT_UDF`. Crossing every shape with every flag would double the number of imports and would probably add little.

Take the entry for another level as an example. Repointing `a1` to `n1/n2` means that `n2` is listed once below `n1` and once at the root. No two neighbours name the same folder and nothing loops, so neither of the present cases resembles it. The new table expects a null item list, `NIDTR_INVALID_FS` and the German line for it in all three trees.

For the growth case I build five levels with sixteen folders each. Only `f0` continues downwards on each level, and its fifteen neighbours are empty. As written, that is 5 × 16 = 80 folders and one file, so 81 items. Once each neighbour is repointed to `f0`, the root leads to 16 entries, each of these to 16 more, and the fifth level alone holds 16^5 = 1,048,576 folders. The image does not grow by a byte.

Five levels are a deliberate choice. The Rock Ridge test comment says that folders below the eighth level are moved, and I do not want relocation or a depth limit of genisoimage to interfere here. Width gives the same explosion as depth while staying well within the limit. I do not assert a running time, because such limits fail on slow machines; the refusal itself is the check, and a reader that expands the tree first would be obvious.

The opposite error is also worth guarding against. A reader that counts entries or dislikes repeated names could refuse a sound disc, and the fan has the name `f0` on all five levels. So the undamaged fan has to import with exactly 81 items, both from the Joliet image and from the UDF image. In the small tree I expect 6 items and check that the file in `n3` has the 6 bytes of "Inhalt". I look at that file by position, since `n3` has only one child.

Patching can also go wrong silently. If a lookup returned the wrong record, or the target already had the same location, the image could stay sound and the failure would then be blamed on the library. The table test therefore requires that the damaged image differs from the sound one before it is imported. I compare with `ASSERT_TRUE` so that a failure does not print several hundred kilobytes of binary data.

The refusal checks move into one fixture function, because the table and the fan both need them and they should not drift apart. It keeps the three expectations as they are, frees whatever came back and clears the error log, so that a line from one disc cannot satisfy the check for the next. Only test code is affected, and the library has to satisfy the same rule as before, just in more shapes.

@@ -5,8 +5,10 @@
 // genisoimage, then patched.
 #include "RecorderFixture.h"
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace quenda::test {
 namespace {
@@ -33,12 +35,12 @@
 }
 
 // ISO 9660: the offset of the directory record named name in the folder whose record is at
-// folder. Joliet names are UCS-2, big-endian.
+// folder. Joliet names are UCS-2, big-endian; the primary tree records names in upper case.
 std::optional<size_t> IsoChild(const std::string &image, size_t folder, const std::string &name, bool joliet)
 {
     std::string recorded;
     for (char c : name)
-        recorded += joliet ? std::string{'\0', c} : std::string{c};
+        recorded += joliet ? std::string{'\0', c} : std::string{char(std::toupper(uint8_t(c)))};
     const size_t begin = Le32(image, folder + 2) * kSector;
     const size_t end = begin + Le32(image, folder + 10);
     for (size_t at = begin; at < end && at < image.size();) {
@@ -120,10 +122,54 @@
     }
     uint32_t Icb(size_t fid) const { return Le32(m_image, fid + 24); }
 
+    // The descriptor of the entry at path below the root, and the ICB of the folder there (an
+    // empty path is the root itself).
+    size_t FidAt(const std::vector<std::string> &path) const
+    {
+        size_t fid = 0;
+        uint32_t icb = m_root;
+        for (const std::string &name : path) {
+            const std::map<std::string, size_t> fids = Fids(icb);
+            const auto found = fids.find(name);
+            if (found == fids.end()) {
+                ADD_FAILURE() << "no UDF entry " << name;
+                return fid;
+            }
+            fid = found->second;
+            icb = Icb(fid);
+        }
+        return fid;
+    }
+    uint32_t IcbAt(const std::vector<std::string> &path) const { return path.empty() ? m_root : Icb(FidAt(path)); }
+
     const std::string &m_image;
     uint32_t m_partition = 0;
     uint32_t m_root = 0;
 };
+
+// The trees a disc can carry.
+enum class FileSystem
+{
+    Iso9660,
+    Joliet,
+    Udf
+};
+constexpr std::pair<const char *, FileSystem> kFileSystems[] = {
+    {"ISO 9660", FileSystem::Iso9660}, {"Joliet", FileSystem::Joliet}, {"UDF", FileSystem::Udf}};
+
+// Points the entry at path to the folder at target, in the tree of one file system only.
+void Repoint(std::string &image, FileSystem fs, const std::vector<std::string> &path,
+             const std::vector<std::string> &target)
+{
+    if (fs == FileSystem::Udf) {
+        const Udf volume(image);
+        const size_t fid = volume.FidAt(path);
+        PutLe32(image, fid + 24, volume.IcbAt(target));
+        return;
+    }
+    // Joliet's descriptor follows the primary one.
+    IsoRepoint(image, fs == FileSystem::Joliet ? 1 : 0, path, target);
+}
 
 class DamagedDiscTest : public RecorderTest
 {
@@ -142,6 +188,23 @@
         return dir;
     }
 
+    // On each level width folders f0, f1, ...; only f0 goes on to the next level, the others are
+    // empty. The last f0 holds datei.txt.
+    std::string Fan(int levels, int width)
+    {
+        const std::string dir = m_dir + "/faecher";
+        std::string level = dir;
+        std::string folders;
+        for (int i = 0; i < levels; ++i) {
+            for (int j = 0; j < width; ++j)
+                folders += " '" + level + "/f" + std::to_string(j) + "'";
+            level += "/f0";
+        }
+        test::Run("mkdir -p" + folders);
+        WriteFile(level + "/datei.txt", "Inhalt");
+        return dir;
+    }
+
     std::string Genisoimage(const std::string &options, const std::string &tree)
     {
         const std::string image = m_dir + "/quelle.iso";
@@ -164,6 +227,18 @@
         return Api().NeroImportDataTrack(m_device, 0, nullptr, &info, flags, result, nullptr);
     }
 
+    // The import gives no items and says in German that a folder is entered more than once.
+    void ExpectRefused(const std::string &image, DWORD flags)
+    {
+        NERO_IMPORT_DATA_TRACK_RESULT result;
+        NERO_ISO_ITEM *items = Import(image, flags, &result);
+        EXPECT_EQ(items, nullptr);
+        EXPECT_EQ(result, NIDTR_INVALID_FS);
+        EXPECT_NE(ErrorLog().find("mehrfach eingetragen"), std::string::npos) << ErrorLog();
+        Api().NeroFreeIsoItemTree(items);
+        Api().NeroClearErrors();
+    }
+
     NERO_DEVICEHANDLE m_device = nullptr;
 };
 
@@ -174,6 +249,15 @@
             return item;
     }
     return nullptr;
+}
+
+// The files and folders of a whole tree.
+size_t CountItems(const NERO_ISO_ITEM *first)
+{
+    size_t count = 0;
+    for (const NERO_ISO_ITEM *item = first; item; item = item->nextItem)
+        count += 1 + CountItems(item->subDirFirstItem);
+    return count;
 }
 
 TEST_F(DamagedDiscTest, AFolderNamedTwiceOrAnAncestorIsRefusedInEveryFileSystem)
@@ -184,45 +268,33 @@
     ASSERT_GT(plain.size(), 20 * kSector);
     ASSERT_GT(udf.size(), 300 * kSector);
 
-    struct Case
-    {
-        const char *name;
-        std::string image;
-        DWORD flags;
+    // The entry at path names the folder at target instead of its own.
+    struct Damage
+    {
+        const char *what;
+        std::vector<std::string> path;
+        std::vector<std::string> target;
+        DWORD isoFlags; // for ISO 9660 and Joliet; UDF has its own flag
     };
-    std::vector<Case> cases;
-    // Joliet's descriptor follows the primary one.
-    const std::vector<std::pair<const char *, int>> trees = {{"ISO 9660", 0}, {"Joliet", 1}};
-    for (const auto &[name, descriptor] : trees) {
-        const bool joliet = descriptor > 0;
-        const std::string a1 = joliet ? "a1" : "A1", n1 = joliet ? "n1" : "N1", a2 = joliet ? "a2" : "A2";
-        Case twice{name, plain, NIITEF_IMPORT_ISO_ONLY};
-        IsoRepoint(twice.image, descriptor, {a1}, {n1});
-        cases.push_back(twice);
-        Case loop{name, plain, NIITEF_IMPORT_ROCKRIDGE | NIITEF_PREFER_ROCKRIDGE};
-        IsoRepoint(loop.image, descriptor, {n1, a2}, {});
-        cases.push_back(loop);
-    }
-    {
-        Case twice{"UDF", udf, NIITEF_IMPORT_UDF};
-        Udf volume(twice.image);
-        const std::map<std::string, size_t> root = volume.Fids(volume.m_root);
-        PutLe32(twice.image, root.at("a1") + 24, volume.Icb(root.at("n1")));
-        cases.push_back(twice);
-        Case loop{"UDF", udf, NIITEF_IMPORT_UDF};
-        PutLe32(loop.image, volume.Fids(volume.Icb(root.at("n1"))).at("a2") + 24, volume.m_root);
-        cases.push_back(loop);
-    }
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        NERO_IMPORT_DATA_TRACK_RESULT result;
-        NERO_ISO_ITEM *items = Import(c.image, c.flags, &result);
-        EXPECT_EQ(items, nullptr);
-        EXPECT_EQ(result, NIDTR_INVALID_FS);
-        EXPECT_NE(ErrorLog().find("mehrfach eingetragen"), std::string::npos) << ErrorLog();
-        Api().NeroFreeIsoItemTree(items);
-        Api().NeroClearErrors();
+    const DWORD isoOnly = NIITEF_IMPORT_ISO_ONLY;
+    const DWORD rockRidge = NIITEF_IMPORT_ROCKRIDGE | NIITEF_PREFER_ROCKRIDGE;
+    const std::vector<Damage> damages = {
+        {"its neighbour", {"a1"}, {"n1"}, isoOnly},
+        {"a folder of another level", {"a1"}, {"n1", "n2"}, isoOnly},
+        {"the root", {"n1", "a2"}, {}, rockRidge},
+        {"its parent", {"n1", "a2"}, {"n1"}, rockRidge},
+        {"its grandparent", {"n1", "n2", "n3"}, {"n1"}, rockRidge},
+    };
+    for (const auto &[fsName, fs] : kFileSystems) {
+        const bool isUdf = fs == FileSystem::Udf;
+        const std::string &sound = isUdf ? udf : plain;
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(std::string(fsName) + ": a folder names " + damage.what);
+            std::string image = sound;
+            Repoint(image, fs, damage.path, damage.target);
+            ASSERT_TRUE(image != sound);
+            ExpectRefused(image, isUdf ? DWORD(NIITEF_IMPORT_UDF) : damage.isoFlags);
+        }
     }
 
     // The discs as written import whole.
@@ -236,9 +308,54 @@
         ASSERT_NE(n1, nullptr);
         const NERO_ISO_ITEM *n2 = Child(n1->subDirFirstItem, "n2");
         ASSERT_NE(n2, nullptr);
-        EXPECT_NE(Child(n2->subDirFirstItem, "n3"), nullptr);
+        const NERO_ISO_ITEM *n3 = Child(n2->subDirFirstItem, "n3");
+        ASSERT_NE(n3, nullptr);
+        ASSERT_NE(n3->subDirFirstItem, nullptr);
+        EXPECT_EQ(n3->subDirFirstItem->dataLength, 6); // datei.txt
+        EXPECT_EQ(CountItems(items), 6u);
         EXPECT_NE(Child(n1->subDirFirstItem, "a2"), nullptr);
         EXPECT_NE(Child(items, "a1"), nullptr);
+        Api().NeroFreeIsoItemTree(items);
+    }
+}
+
+// The repetitions of several levels multiply: with 16 entries for one folder on each of 5 levels,
+// a small disc stands for more than a million folders. As written it has 80, and imports whole.
+TEST_F(DamagedDiscTest, FoldersRepeatedOnEveryLevelAreRefusedInEveryFileSystem)
+{
+    const int levels = 5;
+    const int width = 16;
+    const std::string tree = Fan(levels, width);
+    const std::string plain = Genisoimage("-J", tree);
+    const std::string udf = Genisoimage("-udf", tree);
+    ASSERT_GT(plain.size(), 20 * kSector);
+    ASSERT_GT(udf.size(), 300 * kSector);
+
+    for (const auto &[fsName, fs] : kFileSystems) {
+        SCOPED_TRACE(fsName);
+        const bool isUdf = fs == FileSystem::Udf;
+        std::string image = isUdf ? udf : plain;
+        std::vector<std::string> folder;
+        for (int i = 0; i < levels; ++i) {
+            std::vector<std::string> first = folder;
+            first.push_back("f0");
+            for (int j = 1; j < width; ++j) {
+                std::vector<std::string> other = folder;
+                other.push_back("f" + std::to_string(j));
+                Repoint(image, fs, other, first);
+            }
+            folder = first;
+        }
+        ExpectRefused(image, isUdf ? DWORD(NIITEF_IMPORT_UDF) : DWORD(NIITEF_IMPORT_ISO_ONLY));
+    }
+
+    for (const auto &[image, flags] :
+         {std::pair{plain, DWORD(NIITEF_IMPORT_ISO_ONLY)}, std::pair{udf, DWORD(NIITEF_IMPORT_UDF)}}) {
+        NERO_IMPORT_DATA_TRACK_RESULT result;
+        NERO_ISO_ITEM *items = Import(image, flags, &result);
+        ASSERT_NE(items, nullptr) << ErrorLog();
+        EXPECT_EQ(result, NIDTR_NO_ERROR);
+        EXPECT_EQ(CountItems(items), size_t(levels * width + 1)); // and datei.txt
         Api().NeroFreeIsoItemTree(items);
     }
 }
